When a relay file is refused, the reason is often too vague to act on. One text covers both an overlong value and one that is not UTF-8. A password that cannot be deciphered loses its error code. A file that cannot be reached is reported as absent, and a failed read of the response as neither yes nor no. Make the reasons tell these cases apart, name a required value that is missing, and explain error codes with the system's text where there is one. Return codes must stay as they are. Existing wording should still open each reason, except for the failed response read.

The relay readers hand back a Win32 code and a text in `why`. The engine reads answers this way and the tray reads questions, so `why` is probably what ends up in front of whoever investigates a failed password request. The code alone says little, because many different faults are deliberately folded into `ERROR_INVALID_DATA`. The text therefore has to carry the distinction, and at present it often does not.

The clearest case is in `ReadValue`. A single condition joins `ERROR_INSUFFICIENT_BUFFER` with the test for bytes that were read but could not be converted, and both get "is too long or no text". The function knows exactly which of the two happened and then discards that knowledge. The remedies differ: one calls for a shorter value, the other for a writer that uses the right encoding.

The password path loses more. When `RequiredValue` returns a code other than `ERROR_INVALID_DATA`, the answer reader replaces the reason with "the relay file's password cannot be deciphered" and then sets `rc` to `ERROR_INVALID_DATA`. The reason it overwrites held the number, and the number in `rc` goes one line later. Nothing that leaves the function says why deciphering failed, although that is the case where the underlying code matters most.

Two other texts can be wrong rather than vague. `OpenRequest` says "there is no relay file" whenever `GetFileAttributesW` fails, which includes a denied access. The answer reader says the response is neither yes nor no for any failure of `SvcGetProfileYesNo`, even if the profile could not be read at all. Both send the reader of the message in the wrong direction.

I want one small helper, `Cause`, that turns a code into the end of a reason. It gives the number in parentheses, as the present texts do, and then the text from `FormatMessageW` when the system has one. That function comes with the Windows headers already in use, so no new include is needed. `SvcGetMessage` would be the wrong source, since it looks up the support library's own message numbers and not Win32 codes.

The system's messages need a little care. They can contain line breaks and usually end with a full stop and white space, which looks untidy at the end of a reason. I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that regular line breaks are ignored, and I trim trailing blanks, control characters and full stops. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders and I have no arguments to supply. If the lookup finds nothing, the length is zero and the number stands alone, so an unusual code from the deciphering still appears.

Changing the returned codes would be the other way to separate the cases. I reject that, because the header promises `ERROR_INVALID_DATA` for a malformed question or an unusable answer, and existing tests compare the code. I also keep today's wording at the front and put the detail behind it, so something that looks for the old phrase still finds it. The price is a slightly long sentence for the two refusals in `ReadValue`. The one exception is a response that could not be read, because "neither yes nor no" is simply untrue there.

Take a question whose `User` value is 300 bytes long. The buffer has `kRelayValueBytes`, which is 260 including the terminator, so the read gives `ERROR_INSUFFICIENT_BUFFER`. Today the reason is "the relay file's value RCTray.User is too long or no text". With the change it continues with ": it has more than 259 bytes". A `User` value with a broken UTF-8 sequence that reaches the conversion ends with ": it is not valid UTF-8" instead. The result is `ERROR_INVALID_DATA` in both cases, before and after. I compute the limit from the constant so that the text cannot drift away from it.

For the password, suppose the deciphering call answers 5. Today the caller gets `ERROR_INVALID_DATA` and "the relay file's password cannot be deciphered". Afterwards it gets the same code, and the reason goes on with "(5): Access is denied" on an English system. `Cause` has to run before `rc` is folded, and the existing order of the two assignments already allows that. No part of the password itself goes into any reason; only the name of the value and the error code do.

In `OpenRequest` the code from `GetLastError` must be fetched straight after the attribute query, before any string work can disturb it. A null path makes no system call, so it must not pick up a stale error; I treat it as `ERROR_FILE_NOT_FOUND`. That code and `ERROR_PATH_NOT_FOUND` keep the plain sentence, since a relay folder that does not exist yet is an ordinary absence. Other codes extend it to "there is no relay file to be read", followed by the cause. The function still returns `ERROR_FILE_NOT_FOUND` throughout.

For the response I keep the present text for `ERROR_INVALID_DATA`, which is probably what a malformed yes/no value gives, and also for `ERROR_INSUFFICIENT_BUFFER`, because an overlong response is certainly neither word. Other failures become "the relay file's answer cannot be read" with the cause. The original code is passed on as before. Missing required values gain their name in parentheses, for example "(JBRCtrl.Pswd is missing)", so the key can be found in the file directly. A small `ValueName` helper builds the name for both functions that need it.

Tests should pin the two endings in `ReadValue` with one value of 260 bytes and one with invalid UTF-8, and check that `ERROR_INVALID_DATA` is returned for each. A question without `User` should name `RCTray.User`, and an absent file should keep exactly its present sentence. Assertions about system text should stop at the number, because the message that follows depends on the language of the system. A failed deciphering is harder to provoke reliably, so a test of that ending may need some way of forcing the error.

@@ -24,6 +24,28 @@
     return SvcUtf8ToUnicode(wide.data(), static_cast<DWORD>(wide.size()), utf8) ? std::wstring(wide.data()) : std::wstring();
 }
 
+// A value's name as the reasons give it, for example "RCTray.User".
+std::wstring ValueName(const char* section, const char* key)
+{
+    return Wide(section) + L"." + Wide(key);
+}
+
+// An error code for the end of a reason: its number, then the system's text when there is one, as
+// in "(5): Access is denied". The text comes in the language of the system.
+std::wstring Cause(DWORD code)
+{
+    const std::wstring number = L"(" + std::to_wstring(code) + L")";
+    const DWORD kTextSize = 512;
+    wchar_t text[kTextSize] = L"";
+    // Some system texts hold placeholders, and there are no arguments to fill them with.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  NULL, code, 0, text, kTextSize, NULL);
+    // The texts end with a full stop and white space, which a reason does not.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.'))
+        --length;
+    return length == 0 ? number : number + L": " + std::wstring(text, length);
+}
+
 // One value: ERROR_SUCCESS with found false for a missing key; ERROR_INVALID_DATA for a value
 // longer than the relay's values or one that is no UTF-8 text.
 DWORD ReadValue(HSVCPROFILE profile, const char* section, const char* key, bool secret, std::wstring& value, bool& found,
@@ -37,14 +59,19 @@
     // A key that is present but empty counts as found, with an empty value.
     found = rc == ERROR_SUCCESS && strcmp(utf8, kMissing) != 0;
     value = found ? Wide(utf8) : std::wstring();
-    const std::wstring name = Wide(section) + L"." + Wide(key);
-    // The second test catches bytes that were read but could not be converted: utf8 holds
-    // something while value is empty. A key that is truly empty has utf8[0] == 0 and passes.
-    if (rc == ERROR_INSUFFICIENT_BUFFER || (found && value.empty() && utf8[0] != '\0')) {
-        why = L"the relay file's value " + name + L" is too long or no text";
+    const std::wstring name = ValueName(section, key);
+    // Both refusals answer ERROR_INVALID_DATA; the end of the reason tells them apart.
+    if (rc == ERROR_INSUFFICIENT_BUFFER) {
+        why = L"the relay file's value " + name + L" is too long or no text: it has more than " +
+              std::to_wstring(kRelayValueBytes - 1) + L" bytes";
+        rc = ERROR_INVALID_DATA;
+    } else if (found && value.empty() && utf8[0] != '\0') {
+        // Bytes were read but could not be converted: utf8 holds something while value is empty.
+        // A key that is truly empty has utf8[0] == 0 and passes.
+        why = L"the relay file's value " + name + L" is too long or no text: it is not valid UTF-8";
         rc = ERROR_INVALID_DATA;
     } else if (rc != ERROR_SUCCESS) {
-        why = L"the relay file's value " + name + L" cannot be read (" + std::to_wstring(rc) + L")";
+        why = L"the relay file's value " + name + L" cannot be read " + Cause(rc);
     }
     // The buffer may hold a deciphered password, so success and failure both run through this line
     // before the return.
@@ -59,9 +86,10 @@
     bool found = false;
     DWORD rc = ReadValue(profile, section, key, secret, value, found, why);
     // Only a missing key is refused here; an empty value passes as success. The text in missing
-    // completes the sentence, as in "the relay file answers without a password".
+    // completes the sentence and the value's name follows it, as in "the relay file answers
+    // without a password (JBRCtrl.Pswd is missing)".
     if (rc == ERROR_SUCCESS && !found) {
-        why = std::wstring(L"the relay file ") + missing;
+        why = std::wstring(L"the relay file ") + missing + L" (" + ValueName(section, key) + L" is missing)";
         rc = ERROR_INVALID_DATA;
     }
     return rc;
@@ -71,7 +99,12 @@
 {
     // A missing file is not opened: nothing is made in its place.
     if (!path || GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) {
+        // Fetched before anything else can change it; a null path made no call that sets it.
+        const DWORD cause = path ? GetLastError() : ERROR_FILE_NOT_FOUND;
         why = L"there is no relay file";
+        // The file may exist and be out of reach, which the reason then says.
+        if (cause != ERROR_FILE_NOT_FOUND && cause != ERROR_PATH_NOT_FOUND)
+            why += L" to be read " + Cause(cause);
         return ERROR_FILE_NOT_FOUND;
     }
     const std::string utf8 = Utf8Path(path);
@@ -79,7 +112,7 @@
     // return without releasing anything.
     const DWORD rc = utf8.empty() ? ERROR_BAD_PATHNAME : SvcAllocateProfileEx(SVC_PROFILE_KIND_SCRIPT, utf8.c_str(), SVC_PROFILE_READ, &profile);
     if (rc != ERROR_SUCCESS)
-        why = L"the relay file cannot be read (" + std::to_wstring(rc) + L")";
+        why = L"the relay file cannot be read " + Cause(rc);
     return rc;
 }
 
@@ -133,8 +166,11 @@
         return rc;
     BOOL answered = FALSE;
     rc = SvcGetProfileYesNo(profile, "JBRCtrl", "Response", FALSE, &answered);
-    if (rc != ERROR_SUCCESS)
+    // Only a value of the wrong form is neither yes nor no; other codes mean a failed read.
+    if (rc == ERROR_INVALID_DATA || rc == ERROR_INSUFFICIENT_BUFFER)
         why = L"the relay file's answer is neither yes nor no";
+    else if (rc != ERROR_SUCCESS)
+        why = L"the relay file's answer cannot be read " + Cause(rc);
     bool found = false;
     // The account name is optional here, unlike the password below. After a "no", neither is read.
     if (rc == ERROR_SUCCESS && answered)
@@ -143,9 +179,9 @@
         rc = RequiredValue(profile, "JBRCtrl", "Pswd", true, out.password, L"answers without a password", why);
         // ERROR_INVALID_DATA already carries an exact reason from ReadValue or RequiredValue,
         // which is kept. Other codes are folded into it, so a caller sees one code for a password
-        // that is missing, too long or unreadable.
+        // that is missing, too long or unreadable; the reason keeps the code that is folded.
         if (rc != ERROR_SUCCESS && rc != ERROR_INVALID_DATA) {
-            why = L"the relay file's password cannot be deciphered";
+            why = L"the relay file's password cannot be deciphered " + Cause(rc);
             rc = ERROR_INVALID_DATA;
         }
     }
